The tests for the older interstitial, which should appear when the title screen ends, can pass when that behaviour is wrong. They count shows over the whole session, so an ad thrown over the title screen too early counts the same as one shown on leaving. They also do not check that the start tap reached the song list, so a "not shown again" result can mean the screen was never left. Please make them pin down when the show happens and that the screen really changed. Cover the ads-free build and auto mode too.

The behaviour under test has two halves: an interstitial that has been reported ready is shown, and it is shown at the moment the title screen ends. The present checks establish the first half and mostly assume the second. In ShowsAtScreenEndOnlyWhenReportedReady the script reports readiness, interstitial_loaded is read, the start button is tapped, and then "old show_interstitial" is counted over the log of the whole session.

The cause is that a total taken at the end has no position in time. Take a case where c.shown is true, and suppose ads_hovren called show as soon as it noticed readiness. The log would hold one "old show_interstitial" before the tap and none after it. The present line expects 1 and gets 1, so it passes, although the child would have had a full-screen ad over the title screen. With a count taken before the tap and expected to be 0, the same fault gives 1 and fails.

The cases where c.shown is false have a different weakness. They expect a count of 0, and a tap that never ended the title screen also gives 0, because the screen-end handler would not have run at all. This is not far-fetched: the simulated SDK takes every press while an overlay is up, so an unexpected overlay would swallow the tap and the test would still report success. Nothing in the present lines reads the screen after the tap.

ShowsOncePerReadyInterstitial has the same hole at its second exit. It asserts that the session is back on "cover", taps start again and expects one show and four requests in total. If that second tap did nothing, the totals would still be 1 and 4, because the one show comes from the first exit. The claim about two exits therefore rests on an exit that is never confirmed. The total also cannot say which of the two exits produced the show.

I want leaving the title screen to be one step that checks itself. A small helper can expect "cover" before the tap, run the tap and some frames, expect "rm_main" afterwards and return only the SDK calls made since the tap. Both screen-end tests need exactly this, and a shared step means neither can leave the screen check out. A second helper that counts the older shows in a dump covers the checks made while the title screen still stands.

I considered just adding a screen comparison after each tap. That would close the hole in the cases where nothing is shown, but it would leave the timing open, which is the more interesting half. Reading interstitial_shown() from the SDK instead of the log does not suit the manual cases either: a notification can tell ads_hovren that an ad is ready while the simulated SDK's own status still says otherwise, so the call may well be recorded without anything appearing. The log is the right evidence there.

The calls made since the tap allow a sharper check than a count. The runtime runs the screen-end handlers at the end of a frame and creates the next screen's contents at the beginning of the following one. The show must therefore be the first call after the tap, ahead of the song list's own set-up. Where nothing is ready, the first call should be the manager's "new set_max_ad_content_rating 0". Comparing the first entry with one or the other also catches a show that comes late, from the song list.

Reading the first entry needs a non-empty list, so that has to be a fatal assertion in the test body. The screen checks inside the helper have to be non-fatal, because the helper returns a value, and a fatal assertion there would end only the helper in any case. As the helper does not know which table row it is serving, a scoped trace with c.name keeps a failure attributable to its case.

In the two-exit test I would expect 0 shows before the first exit, 1 among the calls of that exit and 0 among the calls of the second. The existing totals of 1 and 4 stay as they are, since they still catch a stray show or request between the exits. The tap on the home button moves into a run of its own, and the sequence of frames does not change. That test already relies on the tap at 450, 10 getting through, so no overlay is in the way at that point.

The ads-free test has a related gap. It sends its notifications only after the song list has been reached, so the title screen is left without an older interstitial ever having been reported ready. Showing nothing in that situation says little about the exit. I would set the older status to ready and send interstitial_load with loaded=1 on the title screen before the tap. The existing expectation of an empty SDK log on both dumps then covers the moment that matters.

In the auto-mode test the comment says that the older interstitial has loaded and that leaving shows it, but only the state after leaving is checked. The 24 guard frames can run separately, followed by checks that the older interface reports its ready status, that no interstitial is up and that no older show has been recorded. After the tap, one older show must be in the log, which also ties the visible ad to the older interface. The status query is not recorded, so it does not disturb the log.

One assumption deserves care. When the newer interface announces a loaded interstitial without its loaded flag being set, the manager asks for a show, and the tap must still get through for the new screen check to hold. The simulated SDK probably refuses to show an ad that is not loaded, as the newer interface goes by that flag. No product behaviour changes here: the tests only become stricter about the order of events they already describe.

@@ -59,6 +59,26 @@
     int n = 0;
     for (const std::string& c : calls) n += c == call;
     return n;
+}
+
+int old_shows(const json& d) {
+    // How often the older interface has been told to show an interstitial since the session began.
+    // Taken before a screen is left, it tells a show that came too early from one at the screen's
+    // end.
+    return count_of(calls_from(d), "old show_interstitial");
+}
+
+// Leaves the title screen by its start button, runs the given frames on the song list and returns
+// the SDK calls made since the tap.
+std::vector<std::string> calls_on_leaving_title(AppSession& s, int frames) {
+    // Both screens are checked, since a tap that is swallowed or misses the button makes no calls
+    // either, and a test that expects no show would then pass without the screen having ended.
+    json title = s.dump();
+    EXPECT_EQ(title["screen"], "cover");
+    s.run(std::string(kTapStart) + "frames " + std::to_string(frames) + "\n");
+    json songs = s.dump();
+    EXPECT_EQ(songs["screen"], "rm_main");
+    return calls_from(songs, title["sdk"].size());
 }
 
 json vars_of(const json& d, const std::string& kind) {
@@ -286,10 +306,18 @@
         // The two extra frames give the status or the notification time to reach the element
         // before its variable is read.
         s.run(std::string("frames 1\n") + c.script + "frames 2\n");
-        EXPECT_EQ(vars_of(s.dump(), "ads_hovren")["interstitial_loaded"], c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        json title = s.dump();
+        EXPECT_EQ(vars_of(title, "ads_hovren")["interstitial_loaded"], c.shown) << c.name;
+        // Ready or not, nothing is shown while the title screen still stands.
+        EXPECT_EQ(old_shows(title), 0);
         // The tap on the start button ends the title screen, which is the moment the interstitial
-        // is shown if the flag is set.
-        s.run(std::string(kTapStart) + "frames 30\n");
+        // is shown if the flag is set. The screen ends before the song list is created, so the
+        // show comes ahead of the manager's targeting, which is the first call otherwise.
+        std::vector<std::string> leaving = calls_on_leaving_title(s, 30);
+        ASSERT_FALSE(leaving.empty());
+        EXPECT_EQ(leaving[0],
+                  c.shown ? "old show_interstitial" : "new set_max_ad_content_rating 0");
         std::vector<std::string> calls = calls_from(s.dump());
         EXPECT_EQ(count_of(calls, "old show_interstitial"), c.shown ? 1 : 0) << c.name;
         // Both requests belong to the set-up of ads_hovren. The count stays at 2 whether or not an
@@ -301,14 +329,18 @@
 TEST(ScreenEndInterstitial, ShowsOncePerReadyInterstitial) {
     // Back to the title screen and out again: the new ads_hovren starts unready.
     AppSession s;
-    // The first way out shows the interstitial. The tap at 450, 10 then lands on the song list's
-    // home button, which stands at 437, 1 and is 38 wide, and leads back to the title screen.
     s.run("frames 1\nsdk old interstitial_load loaded=1\nframes 1\n");
-    s.run(std::string(kTapStart) + "frames 5\ntap 450 10\nframes 5\n");
+    EXPECT_EQ(old_shows(s.dump()), 0);
+    // The first way out shows the interstitial.
+    EXPECT_EQ(count_of(calls_on_leaving_title(s, 5), "old show_interstitial"), 1);
+    // The tap at 450, 10 then lands on the song list's home button, which stands at 437, 1 and is
+    // 38 wide, and leads back to the title screen.
+    s.run("tap 450 10\nframes 5\n");
     json d = s.dump();
     ASSERT_EQ(d["screen"], "cover");
     EXPECT_EQ(vars_of(d, "ads_hovren")["interstitial_loaded"], false);
-    s.run(std::string(kTapStart) + "frames 5\n");
+    // The second way out is a real one, to the song list, and shows nothing.
+    EXPECT_EQ(count_of(calls_on_leaving_title(s, 5), "old show_interstitial"), 0);
     std::vector<std::string> calls = calls_from(s.dump());
     // One show for two exits, because the second ads_hovren was never told of a ready
     // interstitial. The requests add up to two for each of the two title screens, so 4.
@@ -628,7 +660,11 @@
     // screens can be checked in one loop below.
     AppSession s(harness::built_assets(), false);
     s.run("frames 1\n");
+    // The older interstitial is reported ready in both ways before the title screen is left. With
+    // ads that exit would show it; here the log has to stay empty across it.
+    s.run("sdk old-status ready\nsdk old interstitial_load loaded=1\nframes 2\n");
     json cover = s.dump();
+    EXPECT_EQ(cover["screen"], "cover");
     // 300 frames outlast both ad timers, of 6 and 60 frames. The notifications are sent to show
     // that nothing is left that would answer them with a call.
     s.run(std::string(kTapStart) +
@@ -1041,10 +1077,17 @@
     json d = s.dump();
     EXPECT_EQ(d["globals"]["ConsentStatus"], 3);
     EXPECT_EQ(d["globals"]["ConsentType"], 2);
-    // The older interstitial has loaded by now: leaving the title screen
-    // (once the form's press guard has passed) shows it.
-    s.run(std::string("frames 24\n") + kTapStart + "frames 1\n");
-    EXPECT_EQ(s.dump()["screen"], "rm_main");
+    // The older interstitial has loaded by now, but it waits for the end of
+    // the title screen: nothing is shown while the form's press guard passes.
+    s.run("frames 24\n");
+    EXPECT_EQ(sdk.old_api().interstitial_status(), sdk.old_api().ready_status());
+    EXPECT_FALSE(sdk.interstitial_shown());
+    EXPECT_EQ(old_shows(s.dump()), 0);
+    // Leaving the title screen shows it, through the older interface.
+    s.run(std::string(kTapStart) + "frames 1\n");
+    d = s.dump();
+    EXPECT_EQ(d["screen"], "rm_main");
+    EXPECT_EQ(old_shows(d), 1);
     // The order behind this: ads_hovren noted the loaded interstitial during the title screen and
     // shows it as that screen ends, so it lies over the new song list.
     EXPECT_TRUE(sdk.interstitial_shown());
